The RPC trace test checks traced values by looking for text fragments anywhere in the captured log. A record that contains a varying handle is checked in separate pieces that may come from different calls, and nothing says whether a value sits in an entry or an exit record. A routine that traces the wrong identity can therefore pass. The sampled value checks should each hold for one record of the named routine and direction, with all its values, while still allowing handles that vary between runs. The three enumerator creations should also be told apart. The empty expert name check can stay as it is.

The value checks in this test all rest on Holds, which is a find over the whole captured log. Its own comment admits the limit: a match is not tied to a line, and two fragments found may come from different records. That is fine for waiting until some text appears, but it is weak for a statement such as "this call traced these values".

The weakness shows because a context handle differs from run to run. The fragments work around this by stopping at "0x" and checking the remaining values with a second fragment that has no signature. The entry records of cfxRpcServerRegisterUser, cfxRpcServerEnumObjects, cfxRpcEnumCreate and cfxRpcServerExportToFile are all split this way. Nothing requires the two halves to come from the same line.

Take cfxRpcServerUnregisterUser with an identity of 1. The present entry fragment ends at "context=0x", so a record whose values are "context=0x1 identity=7 " satisfies it. The identity is simply not looked at. Under the new lines the expected values are "context=0x? identity=1 ", and that record fails at the 7, while "context=0x1 identity=1 " passes.

Direction is the other gap. None of the fragments includes the leading level character, so a fragment of input values would be equally content with an exit record. The names inside the fragments make such a mix-up unlikely, but the parsed TraceLine already carries the level, so comparing it costs nothing and makes each expectation say what it means.

The parser is the natural place to build on. TraceLinesOf already splits a line into level, signature and the part after " Args: ", then throws that last part away once the names have been taken from it. I keep the text in a new values member and let the name loop read from it. The names come out the same as before, because the stream is fed the same substring.

For the comparison I want the whole values text to match, not a prefix. The tracer's printers write "name=value " with a closing blank, so the expected text can end in that blank and the comparison can insist that both sides end together. An extra or missing value then fails by itself, and a count of 15 cannot pass for a count of 1.

Handles need one escape. I let '?' in the expected text stand for one or more characters up to the next blank. With the expected text "context=0x? identity=1 " and the values "context=0x1 identity=1 ", the first ten characters match literally, the '?' covers the 1 and stops at the blank, and the remainder is literal again. A null handle, rendered as "context=0 ", fails at the missing x, so the placeholder does not hide a lost handle. None of the expected values contains a real question mark.

A regular expression would do this too, but the values are full of braces, brackets, parentheses and stars, as in "ids[0]=(NULL)" and "*context". Escaping all of that would make the expected records harder to read than the records themselves. A short loop with a single special character keeps them almost identical to the log.

I considered remembering the handle printed when the context is created and demanding it in the later records. That would be stricter still, but it asserts something about how the runtime passes handles on that the present checks never claim for contexts. I leave it out. The first enumerator's handle is already spelled out as 0x80000001, and it stays literal.

The rows can name the routine alone rather than repeat its full signature. The later checks compare every parsed signature with the table, as the comment there says, so repeating the long strings adds only noise. Looking for a blank, the name and an opening parenthesis keeps cfxRpcEnumNext apart from cfxRpcEnumNextObject, since the parenthesis must follow directly.

Tying values to a record also makes it worthwhile to tell repeated calls apart. The test creates three enumerators: one with objects and ids both 1, one with ids 0, and one on the dropped connection with identity 0 and objects 0. Only the first is checked for its values today. I add the other two, whose numbers follow directly from the arguments of those calls, along with the creation of the {dropped} client.

One expectation cannot move safely. The fragment for an empty expert name does not say which of the two expert-name routines produced it, nor what result it came with. Choosing a routine would assert more than the present check supports, so I keep that search over the log exactly as it is, with a comment giving the reason.

The order of things needs a small change. The object count and byte size used in the expectations live in the capture block, while the parsed lines are made only after it. I declare lines beside log and fill it inside the block as soon as the log is final, so the value checks and the later name and signature checks use one parse. A missing record still prints its expectation and the whole log, because the file is removed when the block ends.

What this has to pin down is that each sampled record exists as a unit: the right direction, the right routine and every value in order. Each old fragment has a counterpart that is at least as strict, so no check is lost. The remaining risk is rendering. The expected texts join the present fragments in the order of the traced names, so they should hold for the server as it stands. The records are also far shorter than the 1023 bytes at which the tracer cuts one, so truncation does not come into it.

@@ -73,6 +73,8 @@
   char level;
   // The text between "Func: " and " Args: ", compared whole with the table below.
   std::string signature;
+  // Everything after " Args: " as it was written, the blank after the last value included.
+  std::string values;
   std::string names;  // the value names in order, blank-separated
 };
 
@@ -89,10 +91,10 @@
     if (args == std::string::npos) continue;
     // In "> Func: void f(void*) Args: context=0x1 " the mark is found at 21, so the signature is
     // the 13 characters from 8, and the values start at 28, after the 7 characters of " Args: ".
-    TraceLine record{line[0], line.substr(8, args - 8), ""};
-    std::istringstream values(line.substr(args + 7));
+    TraceLine record{line[0], line.substr(8, args - 8), line.substr(args + 7), ""};
+    std::istringstream words(record.values);
     // A blank inside a value leaves a word without "=": not a name.
-    for (std::string word; values >> word;) {
+    for (std::string word; words >> word;) {
       // Cuts at the first "=", so "*serverVersion=4" gives "*serverVersion" with its star kept,
       // which is how the table writes values read through a pointer.
       const size_t equals = word.find('=');
@@ -187,6 +189,41 @@
 // found may come from different records.
 bool Holds(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
+// One record expected with all its values. The routine is named without the rest of its signature,
+// which is compared with the table above.
+struct ExpectedRecord {
+  char level;
+  const char* routine;
+  std::string values;
+};
+
+// Compares the whole text of the values. A '?' in the expected text stands for one or more
+// characters up to the next blank, so "context=0x? " takes any handle but not a null one.
+bool ValuesMatch(const std::string& values, const std::string& expected) {
+  size_t at = 0;
+  for (const char c : expected) {
+    if (c == '?') {
+      const size_t blank = values.find(' ', at);
+      if (blank == std::string::npos || blank == at) return false;
+      at = blank;
+    } else if (at == values.size() || values[at++] != c) {
+      return false;
+    }
+  }
+  return at == values.size();
+}
+
+// Whether a single record has the level, the routine and the values expected.
+bool HasRecord(const std::vector<TraceLine>& lines, const ExpectedRecord& expected) {
+  // The "(" keeps cfxRpcEnumNext apart from cfxRpcEnumNextObject.
+  const std::string name = std::string(" ") + expected.routine + "(";
+  for (const TraceLine& line : lines) {
+    if (line.level == expected.level && Holds(line.signature, name) && ValuesMatch(line.values, expected.values))
+      return true;
+  }
+  return false;
+}
+
 // The routines' records under the API category, and an exception below a
 // routine: CFX_E_UNEXPECTED, its entry record and the line under the
 // unexpected-event category even with the API category clear.
@@ -224,6 +261,7 @@
     // Declared outside the block because the captured file is gone once the block ends, while the
     // records are still checked after it.
     std::string log;
+    std::vector<TraceLine> lines;
     uint32_t version = 0, identity = 0, change = 0, count = 0;
     NDR_CCONTEXT context = nullptr;
     {
@@ -317,57 +355,58 @@
       // and removes the file.
       log = stderrFile.Text();
 
-      // A few whole records: how values render.
-      const std::string sigCreate = "HRESULT cfxRpcServerCreate(void*, const WCHAR*, u32, u32, u32*, void**)";
-      const std::string sigRegister =
-          "HRESULT cfxRpcServerRegisterUser(void*, void*, cfxID, u32, const WCHAR*, u32, const WCHAR*, u32, u32*, "
-          "u32*)";
-      // Most fragments end in the blank that follows a value, so that "count=1 " can't match
-      // "count=15". A context handle differs from run to run, so its fragment stops at "0x" and
-      // the values after it are checked by a fragment of their own.
-      const std::string records[] = {
-          "HRESULT cfxRpcServerGetVersion(void*, u32, u32, u32*) Args: maxClientVersion=4 minClientVersion=3 ",
-          "HRESULT cfxRpcServerGetVersion(void*, u32, u32, u32*) Args: result=0 *serverVersion=4 ",
-          sigCreate + " Args: clientName={traced} mode=0 clientVersion=262144 ",
-          sigCreate + " Args: result=0 *serverVersion=196608 *context=0x",
-          sigRegister + " Args: context=0x",
-          "global={A1B2C3D4-0000-0000-0000-000000000000} userNameLength=4 userName=ann groupNameLength=4 "
-          "groupName=ops flags=5 ",
-          sigRegister + " Args: result=0 *identity=" + std::to_string(identity) + " *changeNumber=0 ",
-          "HRESULT cfxRpcServerEnumObjects(void*, void*, u32, u32, unsigned char*, u32*, unsigned char**, u32*) "
-          "Args: context=0x",
-          "identity=" + std::to_string(identity) + " queryBufferSize=32 ",
-          "HRESULT cfxRpcServerEnumObjects(void*, void*, u32, u32, unsigned char*, u32*, unsigned char**, u32*) "
-          "Args: result=0 *objectCount=" +
-              std::to_string(objectCount) + " *objectBufferSize=" + std::to_string(objectBytes) + " ",
-          "HRESULT cfxRpcEnumCreate(void*, void*, u32, BOOL, BOOL, u32, unsigned char*, void**) Args: "
-          "serverContext=0x",
-          "identity=" + std::to_string(identity) + " objects=1 ids=1 queryBufferSize=32 ",
-          "HRESULT cfxRpcEnumCreate(void*, void*, u32, BOOL, BOOL, u32, unsigned char*, void**) Args: result=0 "
-          "*enumContext=0x80000001 ",
-          "HRESULT cfxRpcEnumNext(void*, void*, u32, GUID*, u32*) Args: context=0x80000001 count=1 ",
-          "HRESULT cfxRpcEnumNext(void*, void*, u32, GUID*, u32*) Args: result=0 *fetched=1 ",
-          "HRESULT cfxRpcEnumDestroy(void*, void**) Args: *context=0x80000001 ",
-          "HRESULT cfxRpcEnumDestroy(void*, void**) Args: result=0 *context=0 ",
-          "HRESULT cfxRpcServerExportToFile(void*, void*, u32, u32, cfxID*, u32, wchar_t*) Args: context=0x",
-          "identity=" + std::to_string(identity) + " count=1 filenameLength=15 filename=/nonexistent/x ",
-          "count=0 ids[0]=(NULL) userBufferSize=16 ",
-          " expertName= \n",
-          "HRESULT cfxRpcServerUnregisterUser(void*, void*, u32) Args: context=0x",
-          "HRESULT cfxRpcServerUnregisterUser(void*, void*, u32) Args: result=0 ",
-          "HRESULT cfxRpcServerRefreshHook(void*, void*) Args: context=0x",
-          "HRESULT cfxRpcServerRefreshHook(void*, void*) Args: result=0 ",
-          "HRESULT cfxRpcServerDestroy(void*, void**) Args: *context=0x",
-          "HRESULT cfxRpcServerDestroy(void*, void**) Args: result=0 *context=0 ",
+      lines = TraceLinesOf(log);
+
+      // A few whole records: how values render, and that the values of a call stand together in
+      // one record. Each value is followed by a blank, the last one too. A context handle differs
+      // from run to run, so it is written "0x?".
+      const std::string user = "identity=" + std::to_string(identity) + " ";
+      const ExpectedRecord records[] = {
+          {'>', "cfxRpcServerGetVersion", "maxClientVersion=4 minClientVersion=3 "},
+          {'<', "cfxRpcServerGetVersion", "result=0 *serverVersion=4 "},
+          {'>', "cfxRpcServerCreate", "clientName={traced} mode=0 clientVersion=262144 "},
+          {'>', "cfxRpcServerCreate", "clientName={dropped} mode=0 clientVersion=262144 "},
+          {'<', "cfxRpcServerCreate", "result=0 *serverVersion=196608 *context=0x? "},
+          {'>', "cfxRpcServerRegisterUser",
+           "context=0x? global={A1B2C3D4-0000-0000-0000-000000000000} userNameLength=4 userName=ann "
+           "groupNameLength=4 groupName=ops flags=5 "},
+          {'<', "cfxRpcServerRegisterUser", "result=0 *" + user + "*changeNumber=0 "},
+          {'>', "cfxRpcServerEnumObjects", "context=0x? " + user + "queryBufferSize=32 "},
+          {'<', "cfxRpcServerEnumObjects",
+           "result=0 *objectCount=" + std::to_string(objectCount) +
+               " *objectBufferSize=" + std::to_string(objectBytes) + " "},
+          // The three enumerators differ in what they ask for, the last one in its user as well.
+          {'>', "cfxRpcEnumCreate", "serverContext=0x? " + user + "objects=1 ids=1 queryBufferSize=32 "},
+          {'>', "cfxRpcEnumCreate", "serverContext=0x? " + user + "objects=1 ids=0 queryBufferSize=32 "},
+          {'>', "cfxRpcEnumCreate", "serverContext=0x? identity=0 objects=0 ids=1 queryBufferSize=32 "},
+          {'<', "cfxRpcEnumCreate", "result=0 *enumContext=0x80000001 "},
+          {'>', "cfxRpcEnumNext", "context=0x80000001 count=1 "},
+          {'<', "cfxRpcEnumNext", "result=0 *fetched=1 "},
+          {'>', "cfxRpcEnumDestroy", "*context=0x80000001 "},
+          {'<', "cfxRpcEnumDestroy", "result=0 *context=0 "},
+          {'>', "cfxRpcServerExportToFile",
+           "context=0x? " + user + "count=1 filenameLength=15 filename=/nonexistent/x "},
+          {'>', "cfxRpcServerRunResourceExpertsForObjects",
+           "context=0x? " + user + "count=0 ids[0]=(NULL) userBufferSize=16 "},
+          {'>', "cfxRpcServerUnregisterUser", "context=0x? " + user},
+          {'<', "cfxRpcServerUnregisterUser", "result=0 "},
+          {'>', "cfxRpcServerRefreshHook", "context=0x? "},
+          {'<', "cfxRpcServerRefreshHook", "result=0 "},
+          {'>', "cfxRpcServerDestroy", "*context=0x? "},
+          {'<', "cfxRpcServerDestroy", "result=0 *context=0 "},
       };
-      // The whole log is printed with a failed fragment, since the file is gone by the time anyone
+      // The whole log is printed with a missing record, since the file is gone by the time anyone
       // could look for it.
-      for (const std::string& record : records) EXPECT_TRUE(Holds(log, record)) << record << "\n" << log;
+      for (const ExpectedRecord& record : records)
+        EXPECT_TRUE(HasRecord(lines, record)) << record.level << " " << record.routine << " " << record.values << "\n"
+                                              << log;
+      // Searched in the log, as either of the two expert name routines may have written it.
+      EXPECT_TRUE(Holds(log, " expertName= \n")) << log;
     }
 
     // Every routine's records carry its signature and exactly its value names;
     // no record carries a signature of its own making.
-    const std::vector<TraceLine> lines = TraceLinesOf(log);
+
     // Collects the table's signatures for the reverse check after this loop.
     std::set<std::string> known;
     for (const Golden& g : kGolden) {
